MarkPoint promises to return false and change nothing for a point index out of range, but the converter model tests never check this. Cover it for a model without an object and for both ends of a loaded object's index range, so a bad index cannot silently disturb the selection.

The declaration of MarkPoint says that it appends a marked point and selects it, and that it returns false, changing nothing, for an index out of range. The model tests only mark points that exist, so the second half of that contract is unprotected. In the start-empty test, PointCount() is checked to be 0 and Unselect() follows at once. The marked-point count is read only after Unselect(), which empties the list anyway.

The refusal matters in two situations, and I want both pinned. On a fresh model even index 0 is out of range, which fits naturally beside the PointCount() check. I read the list count there before Unselect() runs, because afterwards a stray entry would already be gone. The loaded case deserves its own test next to the other selection tests. Adding it to the flip test would mix two subjects, since that test is about the order of valid entries.

For the loaded case I use Tube(4, {0, 7}), which has 3 rings of 4 points, so valid indices run from 0 to 11. The useful inputs are the nearest invalid ones: -1 below and 12 above. An off-by-one comparison against the point count would accept 12, and a missing lower check would accept -1. Today neither value reaches MarkPoint in these tests, so either mistake would pass unnoticed. With the new checks both calls must return false.

The return value alone does not show that nothing changed. I therefore mark point 5 first and require the list to hold exactly 5 after the two refusals. I also compare the selected flag of every point, in the model and display points alike, because the model keeps the two equal: 1 for point 5 and 0 for the others. Finally I mark point 11 and expect the list 5, 11, so that an upper check that is too strict fails as well. The model itself should need no change, since these expectations restate its documented behaviour.

@@ -39,6 +39,9 @@
     EXPECT_EQ(model.viewMode, ConverterViewMode::Wire);
     EXPECT_EQ(model.selectedBodyPart, std::nullopt);
     EXPECT_EQ(model.PointCount(), 0);
+    // Without an object even point 0 is out of range. Unselect would hide a stray entry.
+    EXPECT_FALSE(model.MarkPoint(0));
+    EXPECT_EQ(model.MarkedPoints().Count(), 0);
     EXPECT_TRUE(model.Unselect());
     EXPECT_EQ(model.MarkedPoints().Count(), 0);
     // The colour starts at 1 so that a zero sum shows GetPartColour wrote zeros while no body part
@@ -205,6 +208,23 @@
     for (const ConverterPoint& p : model.DisplayPoints()) EXPECT_EQ(p.selected, 0);
 }
 
+TEST_F(ConverterModelTest, MarkingAPointOutOfRangeIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(Take(Tube(4, {0, 7})));
+    Mark({5});
+    // The tube has 3 rings of 4 points, so its point indices run from 0 to 11.
+    EXPECT_FALSE(model.MarkPoint(-1));
+    EXPECT_FALSE(model.MarkPoint(12));
+    EXPECT_THAT(model.MarkedPointIndices(), ElementsAre(5));
+    for (int p = 0; p < model.PointCount(); ++p) {
+        const int expected = p == 5 ? 1 : 0;
+        EXPECT_EQ(model.ModelPoints()[std::size_t(p)].selected, expected) << p;
+        EXPECT_EQ(model.DisplayPoints()[std::size_t(p)].selected, expected) << p;
+    }
+    // The last point of the object can still be marked.
+    Mark({11});
+    EXPECT_THAT(model.MarkedPointIndices(), ElementsAre(5, 11));
+}
+
 // With two entries there is nothing to reverse after the first. With five, A B C D E becomes A E D
 // C B.
 TEST_F(ConverterModelTest, FlipKeepsTheFirstEntryAndReversesTheRest) {
